The card tests check what the session and class meeting cards show, but hardly what their buttons do. The one card button they press is Skip, and only where the skip is refused. A Skip or Mark done button wired to the wrong session, or a Join button that opens an outdated link, would pass unnoticed.

Please cover the successful presses: Skip, Mark done with its rating question dismissed and answered, and Join on the card and in the meeting sheet with a web link. Also pin that a refused skip leaves the finished session as it was. The existing checks must stay.

The cards are mostly tested by reading them: detail lines, accessible names and which buttons are hidden. The case that really presses a card button is FailingSkipIsReported. It marks the session done behind the card's back, clicks skipSession and reads the refusal. That proves the button is connected to something that can fail, but not that a press on a planned session skips it.

The same holds for Mark done. RatingDismissedOrChosen starts by queueing a dialog answer and then works on the session through the action function, not through the card. If the card handed the wrong session to that function, or its button were connected to nothing, that kind of case would still pass.

For classes, the card case ends by checking that joinClass is hidden when there is no link. The sheet case ends with nowhere-app://room on the clipboard, which is the refused route. A web link pressed from either place, the thing a student does most, deserves its own check that the right address reaches the desktop.

I want presses that go through the real buttons, so I need a small shared way to find a named QToolButton inside a card and click it. A free function, pressButton, does this. It asserts that the button exists before clicking, so a renamed button gives a readable failure and not a null dereference. The window fixture already has a click helper by name, but that one searches the whole window, where other pages may hold a card with a button of the same name. Searching inside the given card avoids that ambiguity.

I also need to read one session by its id. The present tests look at the last session in the list, which is fine with one session but says little about which one was changed. sessionNow looks the id up in the state's current list and records a test failure when it is absent. With two stored sessions, the skip case can then check that the pressed card's session is skipped and that the other is still planned.

For that case I put the card over the first of the two sessions, not the latest. A card that somehow acted on the newest session would then fail the check. Before the press I queue a rating answer. Skipping is documented to mark the session skipped without asking anything, so the answer must still be in the queue afterwards: queuedDialogAnswers() gives 1. I clear the queue before and after, so that a leftover from elsewhere cannot distort the count or leak into a later test.

After the press I hand the card the session as the state now holds it and check that both buttons are hidden. The card is documented to offer them for a planned session, and the skipped state is worth pinning next to the action that produces it. I do not assert the text of the status tag for a skipped session, because nothing I rely on here states that wording.

For Mark done I use the real recall dialog and not a queued answer, since pressInRecallDialog already exists for this. The helper schedules a key press for when the event loop next runs, and the dialog's own loop then handles it. With Escape, the session must stay planned with no rating. With Key_2, the same button press must leave it done with selfAssessment equal to 2. This ties the button, the question and the stored rating together in one case. It does assume that the button opens the dialog directly during the click, which is very probably so, as the skip button's refusal is likewise read right after the click.

Opening links needs a stand-in for the desktop. Today UrlRecorder is a passive object, and the link test registers and unregisters it by hand around each call, once for https and once for file. Two more tests would repeat those pairs, and a forgotten unregister would leave the handler in place for as long as the recorder lives. I make the recorder take a scheme in its constructor, register itself there and unregister in its destructor. The alternative of copying the pairs into each test is longer and easier to get wrong.

That changes the existing link test slightly. The https recorder now stays registered to the end of the test, and a second one, files, takes the file scheme. The check that the first recorder still holds exactly one URL stays, and I add that files.opened is empty. Together they say at least what the single shared recorder said. The zoommtg link in between has a different scheme, so an https handler that is still registered cannot catch it.

On the class meeting card, take the link " meet.example.com/x ". Under the present lines the card test reads link text and button visibility, and no URL is recorded for a press. With the new case, pressing joinClass records one URL, https://meet.example.com/x, and no message shows. The card is then given https://meet.example.com/y, and a second press must record exactly that address, which catches a button that remembers the link it was built with.

The same case finishes with nowhere-app://room. That scheme is neither a web scheme nor one of the accepted meeting app schemes, so the recorder must stay at two URLs, the link must be on the clipboard, and the message must be the one that says only web links open. For the sheet, a meeting with meet.example.com/room must record https://meet.example.com/room, close the sheet and show no message.

FailingSkipIsReported gets simpler too. The card constructor accepts a parent, so the window can be passed there, and setParent is no longer needed at either end. The card is declared after the fixture, so it is destroyed first and detaches itself from the window, which makes the final setParent(nullptr) unnecessary. I keep the Spanish message check unchanged and add that the session is still done with its rating of 5, because a refusal that also damaged the record would be worse than the message suggests.

None of this needs a change in the program. What I still have to confirm by running the tests is that clicking a card that has a window parent but was never shown works for Mark done and Join as it does for Skip. The buttons are probably all plain QToolButtons with the same kind of connection, so I expect no difference. If one did differ, that would itself be useful to learn from these cases.

@@ -50,9 +50,24 @@
     return state().sessions()->back();
   }
 
+  // What the state now holds of the session `id`.
+  StudySession sessionNow(std::int64_t id) {
+    for (const StudySession& s : *state().sessions())
+      if (s.id == id) return s;
+    ADD_FAILURE() << "no session " << id;
+    return {};
+  }
+
   Course course;
   Topic topic;
 };
+
+// Clicks the button called `name` inside `card`.
+void pressButton(const QWidget& card, const char* name) {
+  auto* button = card.findChild<QToolButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(ClassLinks, Normalised) {
   const struct {
@@ -69,22 +84,29 @@
     EXPECT_EQ(ui::normalizedClassLink(QString::fromUtf8(c.raw)), QString::fromUtf8(c.expected)) << c.raw;
 }
 
+// Takes the links of one scheme in the desktop's place for as long as it exists.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  explicit UrlRecorder(const char* scheme) : scheme_(QString::fromLatin1(scheme)) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   QList<QUrl> opened;
 
  public Q_SLOTS:
   void open(const QUrl& url) { opened << url; }
+
+ private:
+  QString scheme_;
 };
 
 TEST(ClassLinks, OpensWithTheDesktopOrCopiesTheLink) {
   CardFixture f;
-  UrlRecorder recorder;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+  UrlRecorder recorder("https");
   ui::openClassLink(*f.scope, f.window.get(), QStringLiteral(" meet.example.com/abc "));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(recorder.opened.size(), 1);
   EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://meet.example.com/abc")));
   EXPECT_TRUE(f.message().isEmpty());
@@ -95,9 +117,9 @@
   EXPECT_EQ(f.takeMessage(), QStringLiteral("Could not open the link — copied it instead."));
 
   // A link of another kind is never handed to the desktop, even where something would open it.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+  UrlRecorder files("file");
   ui::openClassLink(*f.scope, f.window.get(), QStringLiteral("file:///home/student/.ssh/id_rsa"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_TRUE(files.opened.isEmpty());
   EXPECT_EQ(recorder.opened.size(), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("file:///home/student/.ssh/id_rsa"));
   EXPECT_EQ(f.takeMessage(), QStringLiteral("Only web links open from here — copied the link instead."));
@@ -166,6 +188,29 @@
   EXPECT_TRUE(card.findChild<QWidget*>()->isHidden());
 }
 
+TEST(SessionCard, SkipButtonSkipsItsOwnSessionWithoutAQuestion) {
+  CardFixture f;
+  const StudySession session = f.storedSession();
+  const StudySession other = f.storedSession();
+  ASSERT_NE(session.id, other.id);
+  ui::SessionCard card(*f.scope, session, false, f.window.get());
+
+  // The queued answer is still there afterwards: no dialog asked for it.
+  ui::clearDialogAnswers();
+  ui::queueDialogAnswer(QVariant(3));
+  pressButton(card, "skipSession");
+  EXPECT_EQ(ui::queuedDialogAnswers(), 1);
+  ui::clearDialogAnswers();
+
+  EXPECT_EQ(f.sessionNow(session.id).status, SessionStatus::skipped);
+  EXPECT_EQ(f.sessionNow(session.id).selfAssessment, std::nullopt);
+  EXPECT_EQ(f.sessionNow(other.id).status, SessionStatus::planned);
+
+  card.setSession(f.sessionNow(session.id));
+  EXPECT_TRUE(card.findChild<QToolButton*>(QStringLiteral("skipSession"))->isHidden());
+  EXPECT_TRUE(card.findChild<QToolButton*>(QStringLiteral("markSessionDone"))->isHidden());
+}
+
 TEST(SessionActions, RatingDismissedOrChosen) {
   CardFixture f;
   const StudySession session = f.storedSession();
@@ -190,15 +235,15 @@
 TEST(SessionActions, FailingSkipIsReported) {
   CardFixture f;
   const StudySession session = f.storedSession();
-  ui::SessionCard card(*f.scope, session, false);
-  card.setParent(f.window.get());
+  ui::SessionCard card(*f.scope, session, false, f.window.get());
   f.state().markDone(session.id, 5);
   f.state().setLanguage("es");
-  QTest::mouseClick(card.findChild<QToolButton*>(QStringLiteral("skipSession")), Qt::LeftButton);
+  pressButton(card, "skipSession");
   EXPECT_EQ(f.message(), QStringLiteral("No se pudo omitir: ") +
                              QString::fromStdString(
                                  localizedError(StateError("Only planned sessions can be skipped"), "es")));
-  card.setParent(nullptr);
+  EXPECT_EQ(f.sessionNow(session.id).status, SessionStatus::done);
+  EXPECT_EQ(f.sessionNow(session.id).selfAssessment, 5);
 }
 
 // Presses `key` in the recall dialog once it shows.
@@ -218,6 +263,23 @@
   }
   pressInRecallDialog(Qt::Key_Escape);
   EXPECT_EQ(ui::askRecallRating(*f.scope, f.window.get()), std::nullopt);
+}
+
+TEST(RecallDialog, AskedByTheMarkDoneButtonOfACard) {
+  CardFixture f;
+  const StudySession session = f.storedSession();
+  ui::SessionCard card(*f.scope, session, false, f.window.get());
+
+  pressInRecallDialog(Qt::Key_Escape);
+  pressButton(card, "markSessionDone");
+  EXPECT_EQ(f.sessionNow(session.id).status, SessionStatus::planned);
+  EXPECT_EQ(f.sessionNow(session.id).selfAssessment, std::nullopt);
+
+  pressInRecallDialog(Qt::Key_2);
+  pressButton(card, "markSessionDone");
+  EXPECT_EQ(f.sessionNow(session.id).status, SessionStatus::done);
+  EXPECT_EQ(f.sessionNow(session.id).selfAssessment, 2);
+  EXPECT_TRUE(f.message().isEmpty());
 }
 
 TEST(ClassMeetingCard, PlaceOrLinkLineAndJoinButton) {
@@ -238,6 +300,32 @@
   EXPECT_TRUE(card.findChild<QToolButton*>(QStringLiteral("joinClass"))->isHidden());
 }
 
+TEST(ClassMeetingCard, JoinButtonOpensTheLinkOfTheMeetingShown) {
+  CardFixture f;
+  UrlRecorder web("https");
+  ClassMeeting meeting = makeMeeting(f.course.id, 1, 9 * 60);
+  meeting.link = " meet.example.com/x ";
+  ui::ClassMeetingCard card(*f.scope, meeting, false, f.window.get());
+  pressButton(card, "joinClass");
+  ASSERT_EQ(web.opened.size(), 1);
+  EXPECT_EQ(web.opened[0], QUrl(QStringLiteral("https://meet.example.com/x")));
+
+  // The button follows the meeting the card is given later.
+  meeting.link = "https://meet.example.com/y";
+  card.setMeeting(meeting);
+  pressButton(card, "joinClass");
+  ASSERT_EQ(web.opened.size(), 2);
+  EXPECT_EQ(web.opened[1], QUrl(QStringLiteral("https://meet.example.com/y")));
+  EXPECT_TRUE(f.message().isEmpty());
+
+  meeting.link = "nowhere-app://room";
+  card.setMeeting(meeting);
+  pressButton(card, "joinClass");
+  EXPECT_EQ(web.opened.size(), 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("nowhere-app://room"));
+  EXPECT_EQ(f.takeMessage(), QStringLiteral("Only web links open from here — copied the link instead."));
+}
+
 TEST(ClassMeetingSheet, JoinButtonOnlyWithALinkAndEscCloses) {
   CardFixture f;
   ClassMeeting meeting = makeMeeting(f.course.id, 2, 10 * 60);
@@ -258,6 +346,21 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("nowhere-app://room"));
 }
 
+TEST(ClassMeetingSheet, JoinButtonOpensAWebLinkAndCloses) {
+  CardFixture f;
+  UrlRecorder web("https");
+  ClassMeeting meeting = makeMeeting(f.course.id, 2, 10 * 60);
+  meeting.link = "meet.example.com/room";
+  QPointer<ui::BottomSheet> sheet = ui::showClassMeetingSheet(*f.scope, f.window.get(), meeting);
+  auto* join = sheet->findChild<QPushButton*>(QStringLiteral("joinClassButton"));
+  ASSERT_NE(join, nullptr);
+  QTest::mouseClick(join, Qt::LeftButton);
+  EXPECT_TRUE(!sheet || sheet->isHidden());
+  ASSERT_EQ(web.opened.size(), 1);
+  EXPECT_EQ(web.opened[0], QUrl(QStringLiteral("https://meet.example.com/room")));
+  EXPECT_TRUE(f.message().isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
 
